When the doctor looks for the thumbnailer entry of each format, it reads every thumbnailer file in every data folder and keeps them all, even after both formats' entries have been found. On a desktop with many thumbnailers or data folders this is wasted file reading. The search should end once its answer is settled, and the findings must stay exactly as they are.

`Entries` walks the folders in `dirs`, sorts the files of each one and calls `ReadThumbnailerEntry` on every file. Each entry that can be read is copied into the vector, whatever MIME types it names. The lookup afterwards takes the first entry whose `mimeTypes` holds the wanted type and ignores the rest. Once each type has a first match, every further file that is opened and parsed cannot change the answer, and neither can any further folder that is listed and sorted.

The table `kFormats` already says which types matter, so `Entries` can begin with a `wanted` list of those types and strike each one off when an entry names it. An entry is kept only if it strikes off at least one type, and the function returns when `wanted` is empty. I prefer this to a separate search per format, because that would read the leading files again for the second format. I also leave the sort as it is: the order by name decides which file wins, so a folder still has to be listed completely before its first file is read. The savings are therefore the reads of later files and all the work on later folders.

Suppose the first folder holds only `vfkthumb.thumbnailer`, which names both `application/x-vfk` and `application/x-vfq`, and the second folder holds twelve unrelated entries, all readable. At present thirteen files are parsed and thirteen entries are kept. With the new loop one file is parsed, one entry is kept, and the second folder is not even listed. In a second example, one folder holds `a.thumbnailer` naming only `application/x-vfk`, `b.thumbnailer` naming only `application/x-vfq`, and `c.thumbnailer` naming both. The loop keeps `a` and `b` and never opens `c`, and the lookup picks `a` and `b`, as it does today.

Dropping entries is safe because the first entry to name a type always meets that type while it is still in `wanted`, so it is always kept. An entry kept for one type may also name a type that was struck off earlier, but it comes later in the vector than that type's first match and cannot replace it. If no entry names a type, `wanted` never becomes empty, so all the folders are still searched. The message that lists the searched folders therefore stays true, and it is built from `dirs` in any case. A file for which `ReadThumbnailerEntry` returns nullopt is skipped, as before.

The loop and the lookup must agree on what naming a type means, so both go through one small helper, `NamesType`, instead of two copies of the same `std::find`. `std::erase_if` returns how many types it struck off, which is exactly the test for keeping an entry. It needs C++20, which the program's headers already require through `std::span`. A test should pin down that an entry in an earlier folder still hides a later one for the same type, that two types split over two files or folders are both found, and that a type nobody names still gives the same problem line.

@@ -49,9 +49,18 @@
   return dirs;
 }
 
-// Every readable entry, in the desktop's order: by folder, then by name.
+bool NamesType(const ThumbnailerEntry& entry, const char* mimeType) {
+  return std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) !=
+         entry.mimeTypes.end();
+}
+
+// The entries that are the first to name a type of kFormats, in the desktop's order: by folder,
+// then by name. Nothing is read beyond the entry that settles the last type, since a later one
+// could not be the first match for any of them.
 std::vector<ThumbnailerEntry> Entries(const std::vector<fs::path>& dirs) {
   std::vector<ThumbnailerEntry> entries;
+  std::vector<const char*> wanted;  // the types that no entry has named so far
+  for (const Format& format : kFormats) wanted.push_back(format.mimeType);
   for (const fs::path& dir : dirs) {
     std::error_code error;
     std::vector<fs::path> files;
@@ -63,8 +72,14 @@
     // leaves the order of the folders alone, which CheckEntry relies on when it takes the first
     // match.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-      if (auto entry = ReadThumbnailerEntry(file)) entries.push_back(*entry);
+    for (const fs::path& file : files) {
+      const auto entry = ReadThumbnailerEntry(file);
+      if (!entry) continue;
+      // An entry that names no wanted type is either unrelated or hidden by an earlier one.
+      if (std::erase_if(wanted, [&](const char* type) { return NamesType(*entry, type); }) > 0)
+        entries.push_back(*entry);
+      if (wanted.empty()) return entries;
+    }
   }
   return entries;
 }
@@ -82,9 +97,8 @@
                 const std::vector<ThumbnailerEntry>& entries, const std::vector<fs::path>& dirs) {
   // The first match wins, so an entry in the user's data folder hides one for the same type in
   // /usr/share.
-  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-    return std::find(e.mimeTypes.begin(), e.mimeTypes.end(), mimeType) != e.mimeTypes.end();
-  });
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return NamesType(e, mimeType); });
   if (entry == entries.end()) {
     std::string searched;
     for (const fs::path& dir : dirs) searched += " " + (dir / "thumbnailers").string();
